A theme package can lack the document for one of its two picture formats. If such a theme is applied under the aspect ratio setting whose document is missing, the change counts as done, yet it brings in no theme elements. The category pages are chosen from the 4:3 document, so a theme offered there can turn out to be empty at 16:9. In this case the theme should use the elements of its other format, stretched to the page of the format in use. Themes that have a document for the current format should behave as before.

createThemeChange() turns the aspect ratio setting into a format name, finds the format of that name in a fresh copy of the theme, and takes its elements from format->getDocument(). The lookup returns null only when no format has the name. A format that exists but had nothing to read in the package is not noticed, because getDocument() makes a fresh empty document when there is none. An incomplete package therefore looks like a theme that has simply been drawn empty.

The effect is worse than an ineffective click. The stack removes earlier theme elements and then inserts the new ones, so an empty source probably still leads to the removal, and the user loses the previous theme's elements. The list makes this easy to run into: a theme appears on a category page when its 4:3 document holds an element with the category's tag, whatever the current setting is. A package with only a 4:3 document can therefore be offered as a logo theme while the setting is 16:9.

I considered returning null when the document is missing. That would protect the earlier elements, but applyTheme() would then refuse silently, and the user would still not get the theme. The elements do exist in the package, only for the other page. CThemeFormat::hasDocument() tells me whether a format was read, and CGraphicContainer::fitInto() stretches a content box onto a rectangle, so I can use the other format's document without adding anything outside this file.

The order of the calls matters. hasDocument() has to be asked before getDocument(), since getDocument() creates a document and the answer would be true from then on. I put the lookup and the choice into one local helper, getDocumentForFormat(). Its single loop remembers the first format with the wanted name, and the first other format that has a document. It returns null when the name is unknown, so the caller keeps its early exit before any operation is created.

Take a package with only a 4:3 document, whose content box is the 160 by 120 page, and a setting of 1. At present the name is "16:9", that format is found, and source is a new document with no elements. With the helper, the 16:9 format reports no document, the 4:3 document is taken and fitted onto the 160 by 90 page. A logo centred at height 100 then lies at 75, and horizontal positions stay where they are. With a package that holds both documents, the same setting gives the 16:9 document unscaled, exactly as it does now.

The stretch is not uniform, so a round logo drawn for 4:3 can come out flattened at 16:9. I accept that, because fitInto() works this way and the elements keep their places relative to the page edges. An author who wants exact proportions can supply both documents, and those are never scaled. Stretching is also safe for the themes in the list, because it happens on the copy, which has elements of its own read again from the package.

Some cases stay as they are on purpose. If neither format has a document, there is no substitute, and the wanted format's empty document is returned as today. A document that is present but empty also counts as present, since an author may have left that format blank deliberately. The list's preview follows the aspect ratio setting, so it may still look blank for an incomplete package. That still has to be checked, and it belongs to the list rather than to the change built here.

A test should use a package with only the 4:3 document, apply it with setting 1, and expect its elements in the editor's document with heights scaled by 0.75. The mirror case, a package with only the 16:9 document and setting 2, should scale them by 120/90. A package with both documents should keep its positions untouched, and setting 3 must still be refused. It is also worth checking that the list's own theme has unchanged element positions afterwards.

@@ -4,6 +4,8 @@
  * createThemeChange() build the operation stack and hands it to the editor. The stack holds up to
  * two operations in a fixed order: the removal of earlier theme elements, then the insertion of
  * the new ones. The tag put on inserted elements is what a later change finds them by.
+ * A theme whose package lacks the document of the wanted picture format is inserted from its other
+ * format, stretched onto the wanted page.
  */
 #include "halv/ThemeOperationStack.h"
 
@@ -24,6 +26,36 @@
 wxString localized(const char* key, const char* english)
 {
     return wxutil::localizeToWxString(key, english);
+}
+
+// The document to insert for the format of that name; null when the theme has no such format. The
+// format is looked up by its name, not by its position, and the first match wins. The theme must be
+// a copy, because the elements of a substitute are changed.
+orvo::P<graphics::CGraphicDocument> getDocumentForFormat(const theme::CTheme& copy,
+                                                         const wxString& formatName)
+{
+    orvo::P<theme::CThemeFormat> wanted;
+    orvo::P<theme::CThemeFormat> substitute;
+    for (std::size_t i = 0; i < copy.getFormatCount(); ++i) {
+        orvo::P<theme::CThemeFormat> format = copy.getFormat(i);
+        if (format->getDisplayName() == formatName) {
+            if (!wanted) {
+                wanted = format;
+            }
+        } else if (!substitute && format->hasDocument()) {
+            substitute = format;
+        }
+    }
+    if (!wanted) {
+        return nullptr;
+    }
+    // Asked before getDocument(), which makes an empty document when there is none.
+    if (wanted->hasDocument() || !substitute) {
+        return wanted->getDocument();
+    }
+    orvo::P<graphics::CGraphicDocument> document = substitute->getDocument();
+    document->fitInto(wanted->getPageRect());
+    return document;
 }
 
 } // namespace
@@ -56,6 +88,7 @@
 }
 
 // Null is returned before an operation is created, so the caller can give up without cleaning up.
+// A format without a document is no reason for null: the theme's other format stands in for it.
 orvo::P<CThemeOperationStack> createThemeChange(graphics::CGraphicContainer& editorDocument,
                                                 const theme::CTheme& theme, std::int32_t category,
                                                 std::int32_t aspectRatio)
@@ -71,18 +104,10 @@
     }
     // Elements of their own, not those the list shows.
     orvo::P<theme::CTheme> copy = theme.createCopy();
-    // The format is looked up by its name, not by its position, and the first match wins.
-    orvo::P<theme::CThemeFormat> format;
-    for (std::size_t i = 0; i < copy->getFormatCount(); ++i) {
-        if (copy->getFormat(i)->getDisplayName() == formatName) {
-            format = copy->getFormat(i);
-            break;
-        }
-    }
-    if (!format) {
+    orvo::P<graphics::CGraphicDocument> source = getDocumentForFormat(*copy, formatName);
+    if (!source) {
         return nullptr;
     }
-    orvo::P<graphics::CGraphicDocument> source = format->getDocument();
 
     orvo::P<CThemeOperationStack> stack =
         createThemeOperationStack(localized("halv.CSlideshowHalvernFrame.themeundo", "change theme"), copy);
